The in-memory volumes in these span tests can only stand for a run that begins with volume 0. A writer that takes over on a later volume, behind bytes already there, is therefore unchecked, although the starting number decides which limit applies and which volume is requested next. Reading entry data back across volume ends is not checked here either. Please let the test volumes begin at a chosen number, and cover writing from a later volume until a further one is refused, reading data that runs on, and a cancelled volume request during reading.

The helper `Volumes` keeps every opened buffer in `list` and checks in `Open` that `number` equals `int(list.size())`. The list is empty at the first call, so the only number that passes is 0. A test that opens volume 3 first fails in the helper, whatever the writer does. The helper's own comment states the same assumption: `list[n]` is volume n.

That matters because `TZASpanWriter` takes the number of its first volume as a constructor argument. With 0, a writer that ignores the argument and counts from zero looks exactly like a correct one. The number feeds the limit callback, the request for the next volume and `CurrentVolume`, so a mistake in it can produce volumes of the wrong size or a request for the wrong volume.

The second gap is on the reading side. The header that declares the writer also declares `TZASpanReader`, which starts at an offset of one volume and runs on at the start of the following ones. It takes a starting volume number too, so it needs the same kind of fixture. The tests here read a split directory back through `TZADirManager`, but nothing here reads entry data through `TZASpanReader`.

I give `Volumes` a `firstNumber` field that defaults to 0, and `Open` expects `firstNumber + int(list.size())`. With the default this is the present check, so tests that do not set the field keep the same strictness about order, gaps and repeats. With `firstNumber` at 3, the first call must ask for 3 and the second for 4. I prefer this to filling the list with dummy buffers for volumes 0 to 2, because those would distort every check on `list.size()` and hide a request for a volume that should never be touched.

`maxVolumes` keeps its meaning as the first refused number, not a count of buffers. The two readings agree when the run starts at 0 and differ otherwise: with a first number of 3 and `maxVolumes` at 5, volumes 3 and 4 exist and 5 is refused. The comment has to say that its example assumes a run from 0.

Reading needs a lookup that does not create anything, so I add `At`, which returns the buffer of a volume number, or nullptr outside the run. The directory test already does this by hand in its `OpenVolume` callbacks with `volumes.list[size_t(n)].get()`. Those two lambdas should go through `At` as well, because otherwise the conversion from number to index lives in several places. They get the same buffers as today, and the second one still cancels every request after the first.

For the writer I let volume 3 already hold 40 bytes, with a limit of 100 for volume 3 and 80 for any other number. A correct writer reports volume 3 and position 40, and has 60 bytes left there. If it asked for the limit of volume 0 instead, it would get 80 and leave only 40, so the contents of the first buffer would give it away. Under the present helper this scenario cannot even be set up cleanly, because `Open(3)` reports 3 against an expected 0.

Writing 130 bytes from that state puts 60 on volume 3 and 70 on volume 4. Volume 4 then has 10 bytes left. A further 11 bytes cannot all be placed, since volume 5 is refused, so `Write` has to return false. Its declaration promises that what fit has been written, so volume 4 must end with its full 80 bytes. I compare contents and not just sizes, because a size alone would not show that the right ten bytes arrived.

Runs of a single letter are too weak for this. If a chunk were written twice or two chunks changed places, a block of equal letters would still compare equal. I therefore use counted bytes, `i % 251`, which are all different within the first 251. The data in these tests is at most 250 bytes long, so each byte identifies its own position.

For the reader, a writer limited to 100 bytes per volume first places a 30-byte header on volume 3 and then 250 bytes of data. That gives 70 data bytes on volume 3, 100 on volume 4 and 80 on volume 5. A reader started at volume 3, offset 30, must return exactly those 250 bytes, even when asked for 1000, because the request for volume 6 yields nullptr. `RethrowError` must then stay quiet, since no request raised anything.

Seeking deserves its own check, because position 0 is the start offset and not the start of the volume. Position 65 with ten bytes takes five from the end of volume 3 and five from the start of volume 4. Position 170 is the first byte of volume 5. Together they cover a read across a boundary and a seek that lands exactly on one, after the reader has already reached the end.

A cancelled request behaves differently from a missing volume. The declaration says that the read only comes back short and that `RethrowError` raises afterwards what the request raised. I put 60 bytes on volume 3 and 40 on volume 4, start at offset 10 and let every request other than the one for volume 3 throw code 45. The read must give the 50 bytes that precede the cancel, and `RethrowError` must then raise 45. An `ADD_FAILURE` after the call keeps a silent return from passing.

I should not pin down more than the declared behaviour. A `QIODevice` read may return fewer bytes than asked for, and the reader may or may not stop at each volume end, so a small `ReadUpTo` repeats reads until it has enough or gets nothing. It also opens the device if the constructor has not done so, which I would otherwise have to assume. I avoid `readAll` and any check of `size()`, because `readAll` depends on the size of a random-access device, and what the reader reports before all volumes are known is probably its own choice.

The comments need attention in two places. The text at the top of the file speaks only of the writer when it describes what is checked and how long the buffers must live, and both points now apply to the reader too. The helper's comment about `list[n]` must give the index relative to the first number. The production code needs no change, because the numbers, the short write and the delayed error are all part of what the classes already declare.

@@ -3,8 +3,9 @@
  * volumes. A writer gets the first device and its number, then callbacks for the size limit of
  * volume n, for the free space and for opening volume n; -1 from either of the first two means no
  * limit. The tests drive Write directly, then put the writer behind a directory manager and read
- * the split directory back through volume requests. The buffers have to outlive the writer that
- * holds pointers to them.
+ * the split directory back through volume requests. The reader of entry data that runs on over
+ * volumes is checked on the same buffers, which have to outlive the writer or reader that holds
+ * pointers to them.
  */
 #include "zavolumewriter.h"
 #include "zadirmanager.h"
@@ -22,23 +23,55 @@
 
 namespace {
 
-// Owns the opened volumes, so list[n] is volume n and can be checked after the writer has moved
-// on. The unique_ptr keeps a buffer's address the same when the vector grows.
+// Owns the opened volumes, so list[n] is volume firstNumber + n and can be checked after the
+// writer has moved on. The unique_ptr keeps a buffer's address the same when the vector grows.
 struct Volumes {
     std::vector<std::unique_ptr<QBuffer>> list;
-    // Numbers from this one up get nullptr: 2 allows volumes 0 and 1.
+    // The number of the first volume opened; set it before the first Open.
+    int firstNumber = 0;
+    // Numbers from this one up get nullptr: in a run from 0, 2 allows volumes 0 and 1.
     int maxVolumes = 100;
     QIODevice* Open(int number)
     {
         if (number >= maxVolumes)
             return nullptr;
         // Volumes must be asked for in order, without gaps or repeats.
-        EXPECT_EQ(number, int(list.size()));
+        EXPECT_EQ(number, firstNumber + int(list.size()));
         list.push_back(std::make_unique<QBuffer>());
         list.back()->open(QIODevice::ReadWrite);
         return list.back().get();
     }
+    // A volume opened before, for reading; nullptr when there is none of the number.
+    QIODevice* At(int number) const
+    {
+        const int index = number - firstNumber;
+        return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+    }
 };
+
+// Up to 251 bytes that all differ, so that a lost, repeated or misplaced piece shows.
+QByteArray CountedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Reads until count bytes are there or nothing more comes, as a single read may end short.
+QByteArray ReadUpTo(QIODevice& device, qint64 count)
+{
+    if (!device.isOpen())
+        device.open(QIODevice::ReadOnly);
+    QByteArray all;
+    while (all.size() < count) {
+        const QByteArray part = device.read(count - all.size());
+        if (part.isEmpty())
+            break;
+        all += part;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -72,6 +105,30 @@
     EXPECT_EQ(volumes.list.size(), 5u);
 }
 
+TEST(ZASpanWriter, TakesOverOnALaterVolume)
+{
+    Volumes volumes;
+    volumes.firstNumber = 3;
+    volumes.maxVolumes = 5;
+    QIODevice* first = volumes.Open(3);
+    first->write(QByteArray(40, 'e'));
+    // A writer that counted from 0 would give volume 3 the limit of 80.
+    TZASpanWriter writer(first, 3, [](int n) { return n == 3 ? int64_t(100) : int64_t(80); }, [] { return int64_t(-1); },
+                         [&](int n) { return volumes.Open(n); });
+    EXPECT_EQ(writer.CurrentVolume(), 3);
+    EXPECT_EQ(writer.VolumePosition(), 40);
+    const QByteArray data = CountedBytes(141);
+    EXPECT_TRUE(writer.Write(data.left(130), false));
+    ASSERT_EQ(volumes.list.size(), 2u);
+    EXPECT_EQ(volumes.list[0]->data(), QByteArray(40, 'e') + data.left(60));
+    EXPECT_EQ(writer.CurrentVolume(), 4);
+    EXPECT_EQ(writer.VolumePosition(), 70);
+    // 11 bytes for the 10 left on volume 4, and volume 5 is refused: what fits is written.
+    EXPECT_FALSE(writer.Write(data.mid(130), false));
+    ASSERT_EQ(volumes.list.size(), 2u);
+    EXPECT_EQ(volumes.list[1]->data(), data.mid(60, 80));
+}
+
 TEST(ZASpanWriter, NoFurtherVolumeOrNoSpaceEndsShort)
 {
     Volumes volumes;
@@ -130,7 +187,7 @@
     // Reading it back through the volume requests.
     TZAArchiveSettings reader;
     reader.SpanningMode = smSplitting;
-    reader.OpenVolume = [&](int n) -> QIODevice* { return n < int(volumes.list.size()) ? volumes.list[size_t(n)].get() : nullptr; };
+    reader.OpenVolume = [&](int n) { return volumes.At(n); };
     TZADirManager read(&reader, volumes.list.back().get(), false, false);
     read.ReadCentralDirectory();
     ASSERT_EQ(read.Dir.Count(), 5);
@@ -140,7 +197,7 @@
 
     // A volume request cancelled half-way is code 45, not a repair.
     int opened = 0;
-    reader.OpenVolume = [&](int n) -> QIODevice* { return opened++ == 0 ? volumes.list[size_t(n)].get() : nullptr; };
+    reader.OpenVolume = [&](int n) -> QIODevice* { return opened++ == 0 ? volumes.At(n) : nullptr; };
     TZADirManager cancelled(&reader, volumes.list.back().get(), false, false);
     try {
         cancelled.ReadCentralDirectory();
@@ -151,6 +208,49 @@
     }
 }
 
+TEST(ZASpanReader, FollowsDataAcrossVolumes)
+{
+    Volumes volumes;
+    volumes.firstNumber = 3;
+    TZASpanWriter writer(volumes.Open(3), 3, [](int) { return int64_t(100); }, [] { return int64_t(-1); },
+                         [&](int n) { return volumes.Open(n); });
+    const QByteArray data = CountedBytes(250);
+    EXPECT_TRUE(writer.Write(QByteArray(30, 'h'), true));
+    // 70 bytes go behind the header on volume 3, 100 to volume 4 and 80 to volume 5.
+    EXPECT_TRUE(writer.Write(data, false));
+
+    TZASpanReader reader(3, 30, [&](int n) { return volumes.At(n); });
+    EXPECT_EQ(ReadUpTo(reader, 1000), data);
+    EXPECT_NO_THROW(reader.RethrowError());
+    // Positions count from the start offset: across a volume end, then right behind one.
+    EXPECT_TRUE(reader.seek(65));
+    EXPECT_EQ(ReadUpTo(reader, 10), data.mid(65, 10));
+    EXPECT_TRUE(reader.seek(170));
+    EXPECT_EQ(ReadUpTo(reader, 5), data.mid(170, 5));
+}
+
+TEST(ZASpanReader, CancelledVolumeEndsShort)
+{
+    Volumes volumes;
+    volumes.firstNumber = 3;
+    const QByteArray data = CountedBytes(100);
+    volumes.Open(3)->write(data.left(60));
+    volumes.Open(4)->write(data.mid(60));
+    TZASpanReader reader(3, 10, [&](int n) -> QIODevice* {
+        if (n != 3)
+            throw EZAException(45);
+        return volumes.At(n);
+    });
+    // The read itself only ends early; the cancel is raised on request.
+    EXPECT_EQ(ReadUpTo(reader, 90), data.mid(10, 50));
+    try {
+        reader.RethrowError();
+        ADD_FAILURE() << "no exception";
+    } catch (const EZAException& e) {
+        EXPECT_EQ(e.NativeError(), 45);
+    }
+}
+
 TEST(ZASpanWriter, FreeDiskSpace)
 {
     EXPECT_GT(zevb::zip::FreeDiskSpace(zevb::platform::WindowsPath(QDir::tempPath())), 0);
